When a row of the report layout test fails, all the maintainer gets is a line of text: the cut cells, or the plain text of a report without rows. The page itself is gone, so finding the column at fault means opening the program. Let the maintainer set CORVANE_LAYOUT_PDF_DIR to a folder and find each rendered report there as a PDF file, recognisable by its row, failing rows included, with the failure message saying where. The test should also confirm that a report printed to PDF gives a PDF file, whether or not the variable is set.

The row function renders the report with `report.render(f.db(), f.now)`, takes its plain text, and makes two checks. The first fails when the text contains the report's `emptyText`, and its message is that text. The second fails when `cutCells` returns anything, and its message is the list joined with "; ". Both messages describe the page in words, and nothing in these lines keeps the page.

That matters because a cut cell is a visual fault. The message may say which value does not fit, but the cure depends on what the page looks like: whether a neighbouring column has room to spare, or whether the heading forces the width. Today I would have to start the program, find the window that prints this report and give it the same values. The test has just laid out exactly that page, so it is the natural place to keep it.

The program already has what I need. `ReportPrinter.h` declares `printToPdf(report, file)`, which writes a rendered report to a file I name, and it says that preview, printer and PDF files all go through the same painting. So the PDF shows the pages that users get, and I need no second rendering path in the test. I considered dumping `report.html()` instead, but HTML in a browser has other widths and no pages, which would mislead in a test about widths.

The same header also offers `printToFolder`, which picks the file name from the report and the time. I prefer not to use it here. Two rows run the same laboratory report, once for a request and once for a charge slip, and a name built from the report does not say which row a file belongs to. A name with a time in it would probably also pile up files from run to run. Naming the file after the row solves both: the row tag is what the failing test prints, and a later run replaces the earlier file.

Row tags contain blanks and commas, which are awkward in a shell, so I join their words with hyphens. The tag "income, detailed" gives the words "income" and "detailed", and so "income-detailed.pdf"; "census" simply gives "census.pdf". The two laboratory rows become "laboratory-result-of-a-request.pdf" and "laboratory-result-of-a-charge-slip.pdf", which stay apart. Splitting on runs of non-word characters and skipping empty parts means that a comma followed by a blank gives one hyphen, not two.

An environment variable fits better than a command-line argument. `QTEST_MAIN` hands the arguments to Qt Test, which rejects options it does not know, and replacing that macro for one option is too much. The program's tests are already steered by variables such as `CORVANE_TEST_SERVER` and `CORVANE_REPORTS_DIR`, so `CORVANE_LAYOUT_PDF_DIR` follows the habit. An unset or empty variable means that no files are kept, and a relative folder is made absolute, so that the message gives a path I can open from anywhere.

The order inside the row function is the important part. `QVERIFY2` returns from the function on failure, so a PDF written after the checks would be missing for just the rows where it is wanted. I therefore write it directly after the rendering and before the first check. Take a row "income, detailed" with one cut cell and the folder set to /tmp/pages. Under the present lines the output is only the text for that cell. Under the new lines the message begins with "pages in /tmp/pages/income-detailed.pdf: " and the same cell text follows. Without the variable the prefix is empty, so the message is what it is now.

I put the path at the front of the message on purpose. The message for a report without rows is the report's whole text, and a joined list of cells can be long as well, so a path at the end is easy to miss and might be cut off by the test output.

Writing a PDF only when the variable is set would leave that code untried in ordinary runs. So I write the file every time, into the fixture's temporary directory when no folder is named, and let the test check the result. After the two existing checks it opens the file and compares the first five bytes with "%PDF-", the signature every PDF file starts with. This adds real coverage, because every report in the table is now printed as well as measured. I do not compare sizes or contents, since those depend on the Qt version and on font embedding.

A kept folder brings one trap: a file from an earlier run would satisfy the signature check even if this run wrote nothing. Removing the file first closes that hole, and `QFile::remove` on a file that does not exist just returns false. In the temporary directory there is nothing to remove, so the call is harmless there.

The folder may not exist yet, so `initTestCase` creates it after the font requirement. `QDir::mkpath` succeeds when the folder is already there and fails when, for example, a plain file has that name. In that case the run stops once with a message naming the folder, instead of failing in each row. A folder that exists but refuses writing is not caught there; it shows up in the row, at the latest when the PDF cannot be opened.

For tests, the naming deserves a small table of its own, since a person relies on it to match file and row. It pins a single word, a comma followed by a blank, and the two laboratory names, which must differ. The remaining behaviour is exercised by the existing rows themselves, because each of them now writes a PDF and checks it. The comment at the top of the file should describe the variable, as that is where someone with a failing row looks first.

@@ -1,6 +1,10 @@
 // Every report the program prints, run over the demo data as its callers run it: no date,
 // time, number or code is cut or set on two lines, no word is broken, no table runs off the
 // page.
+//
+// Every report is also printed to a PDF file. With CORVANE_LAYOUT_PDF_DIR set to a folder these
+// files stay there, one for each row and named after it, so the pages of a failing row can be
+// looked at; without it they go with the row's temporary folder.
 
 #include "shell/ReportRunner.h"
 #include "support/DesignedFonts.h"
@@ -8,6 +12,9 @@
 #include "ui/report/ReportDocument.h"
 #include "ui/report/ReportPrinter.h"
 
+#include <QDir>
+#include <QFile>
+#include <QRegularExpression>
 #include <QTest>
 #include <QTextDocument>
 
@@ -26,6 +33,21 @@
 const QString kHospital = QStringLiteral("ST. CORVANE MEDICAL CENTER");
 const QString kAddress = QStringLiteral("1200 Riverside Avenue, Marikina City");
 
+// The folder the PDF files are kept in, as a full path, or an empty text when none are kept.
+QString keptPdfFolder()
+{
+    const QString folder = qEnvironmentVariable("CORVANE_LAYOUT_PDF_DIR");
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+// The PDF file's name for a row: the words of the row's name joined with hyphens. The report's
+// own file name would not do, because two rows run the same laboratory report.
+QString pdfName(const QString &row)
+{
+    static const QRegularExpression betweenWords(QStringLiteral("\\W+"));
+    return row.split(betweenWords, Qt::SkipEmptyParts).join(QLatin1Char('-')) + QStringLiteral(".pdf");
+}
+
 } // namespace
 
 class TestReportLayout : public QObject {
@@ -33,7 +55,32 @@
 private slots:
     // The font requirement is checked once for all rows, because whether a cell is cut depends on
     // text widths measured in those fonts.
-    void initTestCase() { REQUIRE_DESIGNED_FONTS(); }
+    void initTestCase()
+    {
+        REQUIRE_DESIGNED_FONTS();
+        // A folder that cannot be made is told once here, not by every row.
+        const QString kept = keptPdfFolder();
+        if (!kept.isEmpty())
+            QVERIFY2(QDir().mkpath(kept), qPrintable(QStringLiteral("cannot make the folder %1").arg(kept)));
+    }
+    // A kept PDF file is found by the name of its row.
+    void pdfNames_data()
+    {
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("one word") << "census" << "census.pdf";
+        QTest::newRow("comma and blank") << "income, detailed" << "income-detailed.pdf";
+        // One report, two rows: the files must not replace each other.
+        QTest::newRow("request") << "laboratory result of a request" << "laboratory-result-of-a-request.pdf";
+        QTest::newRow("charge slip") << "laboratory result of a charge slip"
+                                     << "laboratory-result-of-a-charge-slip.pdf";
+    }
+    void pdfNames()
+    {
+        QFETCH(QString, row);
+        QFETCH(QString, name);
+        QCOMPARE(pdfName(row), name);
+    }
     // Each row names a report file and its values in caller order. It also gives the sub-reports
     // to open with their own values, and SQL run first to add rows the demo data lacks. An empty
     // setup string skips that step.
@@ -138,7 +185,7 @@
             << QString();
     }
     // Each report is opened as its caller opens it and rendered at the fixture's time. The output
-    // must then have rows and no cut cells.
+    // must then have rows and no cut cells, and printing it to a PDF file must give one.
     void nothingIsCut()
     {
         QFETCH(QString, file);
@@ -159,12 +206,25 @@
         // render takes the database and the fixture's clock, so any printed time or date comes
         // from the fixture.
         const QString text = report.render(f.db(), f.now).toPlainText();
+        // The PDF file is written before the checks, so a row that fails them leaves its pages
+        // too. A file kept from an earlier run goes first, or it could pass for this run's.
+        const QString kept = keptPdfFolder();
+        const QString pdf = QDir(kept.isEmpty() ? f.dir.path() : kept)
+                                .filePath(pdfName(QString::fromUtf8(QTest::currentDataTag())));
+        QFile::remove(pdf);
+        ui::report::printToPdf(report, pdf);
+        // This stands at the start of a failure message, because what follows it can be long.
+        const QString pages = kept.isEmpty() ? QString() : QStringLiteral("pages in %1: ").arg(pdf);
         // The demo data gives the report rows, so the rule is tried on real values.
-        QVERIFY2(!text.contains(report.definition().emptyText), qPrintable(text));
+        QVERIFY2(!text.contains(report.definition().emptyText), qPrintable(pages + text));
         // cutCells lists every cell whose text is cut. Joining the list into the failure message
         // shows all of them at once rather than the first only.
         const QStringList cut = ui::report::cutCells(report);
-        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
+        QVERIFY2(cut.isEmpty(), qPrintable(pages + cut.join(QStringLiteral("; "))));
+        // Every PDF file starts with this signature.
+        QFile written(pdf);
+        QVERIFY2(written.open(QIODevice::ReadOnly), qPrintable(pdf));
+        QCOMPARE(written.read(5), QByteArray("%PDF-"));
     }
 };
 
